The menu item code writes several of its rules out more than once. Inserting an item has its own index range check and message beside the shared check. Moving an item tests both possible containers of its old parent, and the destructor repeats the steps that delete a single child. Submenus and pop-up menus each wire up their opening event separately. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Accepted indexes, the exception text, the order of destruction and the events that handlers receive must stay as they are.

The problem is repetition rather than a wrong result. `CheckMenuIndex` already throws `EInvalidOperation` with "Menu index out of range", yet `Insert` spells out the same throw with the same text. The reason is a difference of one: `CheckMenuIndex` rejects `index >= limit`, while `Insert` rejects only `index > Count()`, because inserting at the end is legal. If somebody rewords the message or changes the exception type, they have to know about both places.

The limit is already a parameter, so `Insert` can pass `Count() + 1` and needs no check of its own. Take an item with 3 children. Today `Insert(3, child)` passes because 3 is not greater than 3, and `Insert(4, child)` throws. With a limit of 4, index 3 is still below the limit and index 4 is still rejected. Negative indexes fail the first half of both conditions. I put a comment on `CheckMenuIndex` that explains the extra one, since `Count() + 1` looks like a mistake without it.

The second repetition is in the branch of `Insert` that takes a child from its old parent. It tests `old->container_` and `old->menu_` separately and removes the action from whichever is set. `Container()` already makes that choice: it returns `container_` when there is one and otherwise the submenu. The possible objection is that `Container()` creates a submenu when none exists. That cannot happen here, because `Attach` calls `Container()` before it puts a child into `children_`, so a parent that holds a child already has its widget. I note this in a comment, because the call would otherwise look as if it could create an empty menu.

I keep the order inside that branch: the child leaves `children_` first, then its action leaves the widget, and then the index is limited to the new `Count()`. This matters when an item moves within its own parent. With 3 children, moving the last one to index 3 passes the range check while `Count()` is still 3. After the erase `Count()` is 2, so `std::min` turns the index into 2 and the child goes back to the end. The range check therefore has to stay above the erase, where it is now.

The destructor has its own version of deleting a child: it clears `parent_`, deletes the object, and empties the vector after the loop. `Delete` does the same work for one index and also erases the entry, so the destructor can call `Delete(0)` until `Count()` is 0. `Clear()` would be shorter still, but the present loop destroys children from first to last, and I do not want that order to depend on the one `Clear()` uses. `Delete` can throw for a bad index, which would be serious in a destructor, but index 0 is always valid while `Count()` is above 0.

One small internal difference follows. Today `children_` still holds pointers to children that are already deleted until the loop ends, whereas with `Delete(0)` each entry goes before its object does. Erasing at the front shifts the remaining pointers each time, but a menu probably has a few dozen entries at most, so the cost does not matter.

`Delete` and `Attach` both index `children_` through a cast to `size_t`. `Items(index)` performs the checked lookup, so `Delete` can take its child from there and drop its separate `CheckMenuIndex` call. `Attach` keeps its `index < Count()` test, because the end position has no action to insert before and must still give `nullptr`. The lookup then checks the range again for a position that is already valid, which is cheap and keeps the cast out of both functions.

The last repetition is the `aboutToShow` connection. A submenu fires `OnClick` as it opens and a pop-up menu fires `OnPopup`, but both connections have the same form: the owning object is the context and the sender, and `FireIsolated` runs the handler. A file-local function that takes the menu, the sender and the handler covers both. It has to hold the handler by reference, not by value. The pop-up menu makes this connection in its constructor, when `OnPopup` is still empty, so a copy would never see the handler that a form assigns later. The reference is safe because the handler is a member of the sender, which is the same lifetime that the captured `this` relies on today.

I considered a private member that detaches a child, to be shared by `Insert` and `Delete`. It would need a declaration in the class, and the two cases differ anyway: a moved child must have its action removed from the old widget, while a deleted child takes its action with it. Using the existing `Container()` and `Items()` removes the repetition without touching the class interface.

Tests should pin down the boundaries that this code could easily get wrong. `Insert` at `Count()` should append, while `Count() + 1` and -1 should throw `EInvalidOperation`. Moving the last child to index `Count()` should leave it last, and moving a child from a pop-up root into a submenu should take its action out of the first widget. A handler assigned to `OnPopup` after construction should run when the menu opens, with the `TPopupMenu` as its sender. Destroying a parent should destroy its children from first to last.

@@ -32,6 +32,15 @@
     return bar;
 }
 
+// Fires handler with sender each time menu is about to open. The handler must be a member of sender:
+// it is kept by reference, so that one assigned after this call is the one that runs.
+void FireOnOpen(QMenu* menu, TObject* sender, const TNotifyEvent& handler) {
+    QObject::connect(menu, &QMenu::aboutToShow, sender,
+                     [sender, &handler] { ui::FireIsolated(handler, sender); });
+}
+
+// Valid indexes run from 0 to limit - 1. For a position to insert at, the limit is the count plus one,
+// because the end is valid too.
 void CheckMenuIndex(int index, int limit) {
     if (index < 0 || index >= limit) throw EInvalidOperation(QStringLiteral("Menu index out of range"));
 }
@@ -52,11 +61,10 @@
 TMenuItem::TMenuItem(QWidget* container, QObject* owner) : QObject(owner), container_(container) {}
 
 TMenuItem::~TMenuItem() {
-    for (TMenuItem* child : children_) {
-        child->parent_ = nullptr;
-        delete child;
-    }
-    children_.clear();
+    // The children are destroyed from first to last. Index 0 is valid while any are left, so Delete
+    // does not throw here.
+    while (Count() > 0)
+        Delete(0);
     // The submenu is created without a QObject parent, so it is deleted here.
     delete menu_;
 }
@@ -102,7 +110,7 @@
         menu_ = new QMenu(caption_);
         action_->setMenu(menu_);
         // A menu's own OnClick runs as it opens.
-        connect(menu_, &QMenu::aboutToShow, this, [this] { ui::FireIsolated(OnClick, this); });
+        FireOnOpen(menu_, this, OnClick);
     }
     return menu_;
 }
@@ -111,7 +119,7 @@
     QWidget* container = Container();
     // The new action goes before the action now at index, or at the end when index is Count().
     // E.g. with children A and B, index 1 puts it between them.
-    QAction* before = index < Count() ? children_[static_cast<size_t>(index)]->action_ : nullptr;
+    QAction* before = index < Count() ? Items(index)->action_ : nullptr;
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     child->setParent(this);
@@ -131,11 +139,11 @@
 void TMenuItem::Insert(int index, TMenuItem* child) {
     // Roots have no action and are ignored.
     if (child == nullptr || child->action_ == nullptr) return;
-    if (index < 0 || index > Count()) throw EInvalidOperation(QStringLiteral("Menu index out of range"));
+    CheckMenuIndex(index, Count() + 1);
     if (TMenuItem* old = child->parent_) {
         std::erase(old->children_, child);
-        if (old->container_ != nullptr) old->container_->removeAction(child->action_);
-        if (old->menu_ != nullptr) old->menu_->removeAction(child->action_);
+        // Attaching the child made the old parent's container, so Container() creates nothing here.
+        old->Container()->removeAction(child->action_);
         // Taking the child out of its old parent can shrink Count() when that parent is this item.
         // E.g. moving the last of 3 children to index 3 leaves Count() at 2, so index becomes 2.
         index = std::min(index, Count());
@@ -144,8 +152,8 @@
 }
 
 void TMenuItem::Delete(int index) {
-    CheckMenuIndex(index, Count());
-    TMenuItem* child = children_[static_cast<size_t>(index)];
+    // Items throws when the index is out of range.
+    TMenuItem* child = Items(index);
     children_.erase(children_.begin() + index);
     child->parent_ = nullptr;
     // The action is a QObject child of the item, so it goes with it.
@@ -188,7 +196,7 @@
 
 TPopupMenu::TPopupMenu(QWidget* owner) : QObject(owner), Items(new TMenuItem(new QMenu(owner), this)) {
     // OnPopup runs each time the menu is about to open.
-    connect(Menu(), &QMenu::aboutToShow, this, [this] { ui::FireIsolated(OnPopup, this); });
+    FireOnOpen(Menu(), this, OnPopup);
 }
 
 TPopupMenu::~TPopupMenu() = default;
